The painter layout tests say too little about the content they inspect. When expected operators are missing, most checks report only a failed search position, not the content that was written. The block test counts the lines kept by a clipped box but never looks at which lines were drawn. Justification is tried only on lines with one word gap, wrapped centring is not tried, and comb text is checked for its first cell alone. Make failed operator checks show the content, and pin these layouts down so that a wrong result is caught and easy to diagnose.

The tests compare operators in a content stream by calling `find` on `GetContent()` and requiring that the result is not `std::string::npos`. When such a check fails, the test framework prints the expression and the same huge integer twice. The content that would explain the failure is missing from most of these messages. Only the justification loop and the comb loop append it by hand.

The fixture already has a `Count` helper, but it always reads the fixture's own `painter`. Several tests build further painters, such as `single`, `clipped`, `centre`, `one` and `never`, because each needs a fresh content stream. The helper is no use for those, so the tests spell out `find` instead.

I make `Count` static and give it the painter as its first argument. Next to it I put a small predicate, `Shows`, which returns a `::testing::AssertionResult`. On success it says nothing, and on failure it prints the operators that were wanted and the whole content. `EXPECT_TRUE` prints that message by itself, so the hand-written `<< p.GetContent()` is no longer needed at those checks.

A custom matcher would give similar messages, but these tests use plain `EXPECT_` checks on strings, and a matcher needs another header. Comparing the complete content with `EXPECT_EQ` would be stricter, but it would tie each layout test to colours, scaling and every other state operator written before the text. Searching for the relevant run of operators keeps each test about layout, and counting the text-showing operators adds most of the missing strictness.

The count matters because a substring search accepts extra output. In the block test, the search for `(abc)'` followed by `ET` would still succeed if another text object had been written as well. With the new check, the single-line block must contain exactly one `)'` line. The block of three lines must contain three.

The clipping case is the weakest present check. It passes a height of `2 * step + 1` and expects a return value of 2, but nothing looks at the content of `clipped`. A painter that returned 2 and drew `def` and `ghi`, or drew all three lines, would pass. I turn this into a table of three heights, `step + 1`, `2 * step + 1` and `3 * step + 1`, which keep one, two and three lines. With `step` at 10.55 the heights are 11.55, 22.1 and 32.65. Each entry checks the return value, the lines themselves and their number, so the two-line box now has to show `abc` and `def` and then end the text object.

Justification has a similar gap. All five present cases use lines of five characters in a box of 40, so the spacing is always (40 - 30) / 1, which is 10. Dividing by the number of word gaps and not dividing at all give the same answer. The cases therefore do not prove the formula that their own comment states.

I add the text `aa bb cc ddd eee` in a box of 52. The first line holds eight characters of 6 pt, which is 48 pt, and has two gaps, so the spacing is (52 - 48) / 2 = 2. A painter that forgot the division would write 4 there. The second line, `ddd eee`, is 42 pt wide with one gap, so its spacing is 10. Adding the next word to the first line would make it 72 pt wide, so the break is not a borderline one.

This text runs through all three justifying modes. `kAlignJustify` leaves the last line of the paragraph alone, so I expect `0 Tw` before `ddd eee`, just as the present case expects `0 Tw` before `cc dd`. `kAlignJustifyAll` and `kAlignJustifyNoBreak` stretch the last line as well, so there I expect `10 Tw`. This also checks that the spacing is worked out again for each line, because the two stretched lines now need different values. The box width has to become a column of the table for this, and the old cases keep their 40. The check after the loop's layout, about the spacing state being written again before the next text, depends only on the alignment and holds for the new rows too.

The single long word gets a second width for a related reason. In a box of 34 the word `abcde` leaves 4 pt for four gaps between characters, which gives `1 Tc`. In a box of 38 it leaves 8 pt and must give `2 Tc`. Together the two values show that the character spacing follows the width of the box. I also require that the word is shown once.

For centred and right-aligned text, the present test wraps right-aligned text at x = 0 and centres unwrapped lines around x = 50. The painter's header separates these two uses: for wrapped text, x is the left edge of a box, and otherwise it is the anchor of the alignment. Centring inside a box is not tested here, and neither is a box that starts away from zero. A mistake that ignored the left edge in `DrawWrappedText` would pass today.

I therefore use a table with both alignments at left edges 0 and 10. For `ab abcd` in a box of 30, the widths are 12 and 24. Right alignment at 0 gives the present 18 and 6, and at 10 it gives 28 and 16. Centring at 0 gives 15 - 6 = 9 and 15 - 12 = 3, and at 10 it gives 19 and 13. The baselines stay at 100 and 89.45. The `DrawTextLines` case around x = 50 keeps its expectation of 44 and 38, because it covers the other meaning of x.

The comb test draws `12` into five cells of 20 and checks only where the first character goes. A wrong cell step would go unnoticed. Each character is 3 pt wide, so it sits 8.5 into its cell. For left and centred text the second character belongs at 28.5, and for right-aligned text at 88.5. I add that position to the table and check it through the same predicate. The strings keep their leading matrix and trailing blank, so `1 0 0 1 8.5 ` does not match the matrix for 28.5.

The fitting and state checks keep the same expected operators and simply gain the clearer message. For the one-line fit I also require exactly one shown line, since the loop that searches for a size should only measure and never leave trial output behind. All new expectations follow from the 6 pt character width, the 10.55 line step and the rules that the present cases already establish. No existing expectation is dropped or loosened. The tests still have to be run against the painter to confirm the new values.

@@ -22,8 +22,18 @@
         }
         return out;
     }
-    std::size_t Count(std::string_view needle) const {
-        const std::string text = painter.GetContent();
+    // Whether the content of p holds the operators; a failure prints both.
+    static ::testing::AssertionResult Shows(const TPDFPainter& p, std::string_view operators) {
+        if (Count(p, operators) > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected operators:\n"
+                                             << operators << "\nin the content:\n"
+                                             << p.GetContent();
+    }
+    // How often the content of p holds the needle.
+    static std::size_t Count(const TPDFPainter& p, std::string_view needle) {
+        const std::string text = p.GetContent();
         std::size_t n = 0;
         for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
             ++n;
@@ -111,18 +121,33 @@
     EXPECT_EQ(drawn, 3);
     const double step = painter.LineHeight();
     // Baseline 100 - 8.05; the matrix sits one step above it for the first "'".
-    EXPECT_NE(painter.GetContent().find("1 0 0 1 10 102.5 Tm\n"), std::string::npos);
-    EXPECT_NE(painter.GetContent().find("10.55 TL\n(abc)'\n(def)'\n(ghi)'\nET\n"), std::string::npos);
+    EXPECT_TRUE(Shows(painter, "1 0 0 1 10 102.5 Tm\n"));
+    EXPECT_TRUE(Shows(painter, "10.55 TL\n(abc)'\n(def)'\n(ghi)'\nET\n"));
+    EXPECT_EQ(Count(painter, ")'\n"), 3U);
 
     TPDFPainter single;
     single.SetFont(&courier, 10);
     EXPECT_EQ(single.DrawTextBlock(u"abc def ghi", 4, 0, 100, 20, 1000, u"\r\n"), 1);
-    EXPECT_NE(single.GetContent().find("(abc)'\nET\n"), std::string::npos);
-
-    // A box of two lines keeps two.
-    TPDFPainter clipped;
-    clipped.SetFont(&courier, 10);
-    EXPECT_EQ(clipped.DrawTextBlock(u"abc def ghi", 1, 0, 100, 20, 2 * step + 1, u"\r\n"), 2);
+    EXPECT_TRUE(Shows(single, "(abc)'\nET\n"));
+    EXPECT_EQ(Count(single, ")'\n"), 1U);
+
+    // A box keeps the first lines that fit its height.
+    struct Box {
+        double height;
+        int kept;
+        const char* lines;
+    } boxes[] = {
+        {step + 1, 1, "(abc)'\nET\n"},
+        {2 * step + 1, 2, "(abc)'\n(def)'\nET\n"},
+        {3 * step + 1, 3, "(abc)'\n(def)'\n(ghi)'\nET\n"},
+    };
+    for (const auto& b : boxes) {
+        TPDFPainter clipped;
+        clipped.SetFont(&courier, 10);
+        EXPECT_EQ(clipped.DrawTextBlock(u"abc def ghi", 1, 0, 100, 20, b.height, u"\r\n"), b.kept);
+        EXPECT_TRUE(Shows(clipped, b.lines)) << b.height;
+        EXPECT_EQ(Count(clipped, ")'\n"), static_cast<std::size_t>(b.kept)) << b.height;
+    }
 
     TPDFPainter empty;
     empty.SetFont(&courier, 10);
@@ -132,64 +157,94 @@
 
 TEST_F(LayoutTest, JustificationModes) {
     // Lines "aa bb" (30 pt) in a box of 40: Tw = (40 - 30) / 1 word gap = 10.
+    // In a box of 52: "aa bb cc" (48 pt) gets 4 / 2 gaps = 2, "ddd eee" (42 pt) 10 / 1 = 10.
+    const std::u16string uneven = u"aa bb cc ddd eee";
     struct Case {
         std::uint8_t alignment;
         std::u16string text;
+        double width;
         const char* lines;
     } cases[] = {
         // The last line of a paragraph stays, and so does a line before a break.
-        {TPDFPainter::kAlignJustify, u"aa bb cc dd", "10 Tw\n(aa bb)'\n0 Tw\n(cc dd)'\nET\n"},
-        {TPDFPainter::kAlignJustify, u"aa bb\r\ncc dd", "TL\n(aa bb)'\n(cc dd)'\nET\n"},
-        {TPDFPainter::kAlignJustifyAll, u"aa bb\r\ncc dd", "10 Tw\n(aa bb)'\n(cc dd)'\nET\n"},
-        {TPDFPainter::kAlignJustifyNoBreak, u"aa bb cc dd", "10 Tw\n(aa bb)'\n(cc dd)'\nET\n"},
-        {TPDFPainter::kAlignJustifyNoBreak, u"aa bb\r\ncc dd", "TL\n(aa bb)'\n10 Tw\n(cc dd)'\nET\n"},
+        {TPDFPainter::kAlignJustify, u"aa bb cc dd", 40, "10 Tw\n(aa bb)'\n0 Tw\n(cc dd)'\nET\n"},
+        {TPDFPainter::kAlignJustify, u"aa bb\r\ncc dd", 40, "TL\n(aa bb)'\n(cc dd)'\nET\n"},
+        {TPDFPainter::kAlignJustify, uneven, 52, "2 Tw\n(aa bb cc)'\n0 Tw\n(ddd eee)'\nET\n"},
+        {TPDFPainter::kAlignJustifyAll, u"aa bb\r\ncc dd", 40, "10 Tw\n(aa bb)'\n(cc dd)'\nET\n"},
+        {TPDFPainter::kAlignJustifyAll, uneven, 52, "2 Tw\n(aa bb cc)'\n10 Tw\n(ddd eee)'\nET\n"},
+        {TPDFPainter::kAlignJustifyNoBreak, u"aa bb cc dd", 40, "10 Tw\n(aa bb)'\n(cc dd)'\nET\n"},
+        {TPDFPainter::kAlignJustifyNoBreak, u"aa bb\r\ncc dd", 40, "TL\n(aa bb)'\n10 Tw\n(cc dd)'\nET\n"},
+        {TPDFPainter::kAlignJustifyNoBreak, uneven, 52, "2 Tw\n(aa bb cc)'\n10 Tw\n(ddd eee)'\nET\n"},
     };
     for (const auto& c : cases) {
         TPDFPainter p;
         p.SetFont(&courier, 10);
         p.SetAlignment(c.alignment);
-        p.DrawWrappedText(c.text, u"\r\n", 0, 100, 40);
-        EXPECT_NE(p.GetContent().find(c.lines), std::string::npos) << int(c.alignment) << "\n"
-                                                                   << p.GetContent();
+        p.DrawWrappedText(c.text, u"\r\n", 0, 100, c.width);
+        EXPECT_TRUE(Shows(p, c.lines)) << int(c.alignment);
+        EXPECT_EQ(Count(p, ")'\n"), 2U) << int(c.alignment);
         // Justify-all modes leave the spacing state to be written again before the next text.
         p.DrawText(u"x", 0, 0);
         const bool rewritten = p.GetContent().ends_with("0 Tw 0 Tc\nBT\n1 0 0 1 0 0 Tm\n(x)Tj\nET\n");
         EXPECT_EQ(rewritten, c.alignment != TPDFPainter::kAlignJustify) << int(c.alignment);
     }
-    // A single long word is spread over its characters with Tc.
-    TPDFPainter p;
-    p.SetFont(&courier, 10);
-    p.SetAlignment(TPDFPainter::kAlignJustifyAll);
-    p.DrawWrappedText(u"abcde", u"\r\n", 0, 100, 34);
-    EXPECT_NE(p.GetContent().find("1 Tc\n(abcde)'\n"), std::string::npos);
+    // A single long word (30 pt) is spread over its characters with Tc: four gaps share the rest.
+    struct Word {
+        double width;
+        const char* lines;
+    } words[] = {{34, "1 Tc\n(abcde)'\n"}, {38, "2 Tc\n(abcde)'\n"}};
+    for (const auto& w : words) {
+        TPDFPainter p;
+        p.SetFont(&courier, 10);
+        p.SetAlignment(TPDFPainter::kAlignJustifyAll);
+        p.DrawWrappedText(u"abcde", u"\r\n", 0, 100, w.width);
+        EXPECT_TRUE(Shows(p, w.lines)) << w.width;
+        EXPECT_EQ(Count(p, ")'\n"), 1U) << w.width;
+    }
 }
 
 TEST_F(LayoutTest, CentredAndRightLinesGetTheirOwnMatrix) {
-    painter.SetAlignment(TPDFPainter::kAlignRight);
-    painter.DrawWrappedText(u"ab abcd", u"\r\n", 0, 100, 30);
-    EXPECT_NE(painter.GetContent().find("1 0 0 1 18 100 Tm\n(ab)Tj\n1 0 0 1 6 89.45 Tm\n(abcd)Tj\n"),
-              std::string::npos);
+    // Wrapped text: x is the left edge of a box of 30; the lines are 12 and 24 pt wide.
+    struct Case {
+        std::uint8_t alignment;
+        double left;
+        const char* lines;
+    } cases[] = {
+        {TPDFPainter::kAlignRight, 0, "1 0 0 1 18 100 Tm\n(ab)Tj\n1 0 0 1 6 89.45 Tm\n(abcd)Tj\n"},
+        {TPDFPainter::kAlignRight, 10, "1 0 0 1 28 100 Tm\n(ab)Tj\n1 0 0 1 16 89.45 Tm\n(abcd)Tj\n"},
+        {TPDFPainter::kAlignCentre, 0, "1 0 0 1 9 100 Tm\n(ab)Tj\n1 0 0 1 3 89.45 Tm\n(abcd)Tj\n"},
+        {TPDFPainter::kAlignCentre, 10, "1 0 0 1 19 100 Tm\n(ab)Tj\n1 0 0 1 13 89.45 Tm\n(abcd)Tj\n"},
+    };
+    for (const auto& c : cases) {
+        TPDFPainter p;
+        p.SetFont(&courier, 10);
+        p.SetAlignment(c.alignment);
+        p.DrawWrappedText(u"ab abcd", u"\r\n", c.left, 100, 30);
+        EXPECT_TRUE(Shows(p, c.lines)) << int(c.alignment) << " at " << c.left;
+        EXPECT_EQ(Count(p, ")Tj\n"), 2U) << int(c.alignment) << " at " << c.left;
+    }
+    // Lines that are not wrapped: x is the centre itself.
     TPDFPainter centre;
     centre.SetFont(&courier, 10);
     centre.SetAlignment(TPDFPainter::kAlignCentre);
     centre.DrawTextLines(u"\r\n", u"ab\r\nabcd", 30, {}, 100, 50);
-    EXPECT_NE(centre.GetContent().find("1 0 0 1 44 100 Tm\n(ab)Tj\n1 0 0 1 38 89.45 Tm\n(abcd)Tj\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(centre, "1 0 0 1 44 100 Tm\n(ab)Tj\n1 0 0 1 38 89.45 Tm\n(abcd)Tj\n"));
 }
 
 TEST_F(LayoutTest, CombCellsAndFitting) {
     struct Case {
         std::uint8_t alignment;
         const char* first_cell_x;
-    } cases[] = {{TPDFPainter::kAlignRight, "1 0 0 1 68.5 "},
-                 {TPDFPainter::kAlignLeft, "1 0 0 1 8.5 "},
-                 {TPDFPainter::kAlignCentre, "1 0 0 1 8.5 "}};
+        const char* second_cell_x;
+    } cases[] = {{TPDFPainter::kAlignRight, "1 0 0 1 68.5 ", "1 0 0 1 88.5 "},
+                 {TPDFPainter::kAlignLeft, "1 0 0 1 8.5 ", "1 0 0 1 28.5 "},
+                 {TPDFPainter::kAlignCentre, "1 0 0 1 8.5 ", "1 0 0 1 28.5 "}};
     for (const auto& c : cases) {
         TPDFPainter p;
         p.SetFont(&courier, 5);  // 3 pt per character, cells of 20
         p.SetAlignment(c.alignment);
         p.DrawCombText(u"12", 5, 0, 20, 100, 20);
-        EXPECT_NE(p.GetContent().find(c.first_cell_x), std::string::npos) << p.GetContent();
+        EXPECT_TRUE(Shows(p, c.first_cell_x)) << int(c.alignment);
+        EXPECT_TRUE(Shows(p, c.second_cell_x)) << int(c.alignment);
         EXPECT_EQ(p.Alignment(), c.alignment);
         EXPECT_EQ(p.FontSize(), 5);
     }
@@ -209,13 +264,14 @@
     TPDFPainter one;
     one.SetFont(&helv, 10);
     one.FitTextInBox(u"Hi", 1003, 0, 100, 500, 40, u"\r\n");
-    EXPECT_NE(one.GetContent().find("(Hi)'"), std::string::npos);
+    EXPECT_TRUE(Shows(one, "(Hi)'"));
+    EXPECT_EQ(Count(one, ")'\n"), 1U);
 
     // A text that never fits is drawn at the smallest size tried.
     TPDFPainter never;
     never.SetFont(&helv, 10);
     never.FitTextInBox(u"Hi", 4, 0, 100, 50, 0, u"\r\n");
-    EXPECT_NE(never.GetContent().find("/Helv 0 Tf"), std::string::npos);
+    EXPECT_TRUE(Shows(never, "/Helv 0 Tf"));
 }
 
 TEST_F(LayoutTest, StateSaveResetRestore) {
@@ -228,12 +284,12 @@
     EXPECT_EQ(painter.Alignment(), 0);
     EXPECT_EQ(painter.WordSpacing(), 0);
     painter.DrawText(u"a", 0, 0);
-    EXPECT_NE(painter.GetContent().find("0 0 0 rg\n100 Tz\n0 Ts\n0 Tc 0 Tw\n"), std::string::npos);
+    EXPECT_TRUE(Shows(painter, "0 0 0 rg\n100 Tz\n0 Ts\n0 Tc 0 Tw\n"));
     painter.RestoreState(saved);
     EXPECT_EQ(painter.Alignment(), 2);
     EXPECT_EQ(painter.WordSpacing(), 3);
     painter.DrawText(u"a", 10, 0);
-    EXPECT_NE(painter.GetContent().find("1 0 0 rg\n100 Tz\n0 Ts\n0 Tc 3 Tw\n"), std::string::npos);
+    EXPECT_TRUE(Shows(painter, "1 0 0 rg\n100 Tz\n0 Ts\n0 Tc 3 Tw\n"));
 }
 
 }  // namespace
